The tests of the SQLite base class stop at openDB(), closeDB(), reKey(), the quick check and the log callback. They do not exercise reopenDB(), path(), savepoints or the release of prepared statements before a connection goes, although databases built on the class can rely on all of these. Please cover them: reopening when the file or its folder has gone or come back, including file modes and initDB()'s result; savepoints that are rolled back, released, nested or fail to roll back; and statements released in time on close, replacement and reopening. Existing checks must stay.

The base class promises more than these tests pin down. Its header documents reopenDB(), which opens the last file again in the way openDB() does, and path(), which names that file. It also documents a protected Savepoint class and the releaseStatements() hook, which runs with the mutex held just before a connection is closed or replaced. The present cases leave this behaviour unguarded, so a regression in it would pass here unnoticed.

The risk is real because these paths are used when something has already gone wrong. A reopen matters when a disk disappears under an open connection, and a savepoint matters when a batch fails halfway. A mistake there loses data or leaves the program on a dead connection, while the ordinary open and close cases still pass.

I keep driving the class through ConfigDB, since it already plays the part of a real database. It needs two additions. The first is a using-declaration that makes the protected Savepoint public, so a test can hold one directly. The second is a value() reader, because count() cannot tell a restored value from a changed one: setValue() on an existing name replaces the row and leaves the count alone.

For prepared statements I prefer a second derived class, StatementDB, over a statement inside ConfigDB. A statement in ConfigDB would put the hook and its probing thread into every other case. StatementDB prepares its statement in initDB(), after ConfigDB::initDB() has made the table, and drops it in releaseStatements(). A unique_ptr holds the statement, so resetting the pointer destroys the wrapper object, which owns and finalizes the handle.

The hook should not count bare calls. The header does not say whether it also runs when no connection is held, or whether an open may trigger it more than once. StatementDB therefore returns early when it holds no statement, and releases counts the statements actually given up. After the first openDB() it must be 0, then 1 after a second file is opened, 2 after reopenDB() and 3 after closeDB().

Two conditions must hold at the moment of release: the connection is still open, and the mutex is held. Poco::Mutex is recursive, so tryLock() on the same thread would succeed and prove nothing. The probe therefore runs through std::async and reports whether another thread is shut out. This adds one more test with a second thread, so the comment at the top, which speaks of two such tests, has to say three.

The close case also deserves a check from outside the class. The wrapper keeps SQLite's connection alive while a statement on it survives, even after Close(). I switch the file to WAL, write a row, confirm that the -wal file exists, and expect it to be gone after closeDB(). A leftover statement would keep the connection and its WAL file in place, so this check sees the effect of the hook as well as the call.

For reopening, the most telling case is a folder that goes away and returns. With "k" stored as "v", the test renames the folder while the connection is open. reopenDB() should then throw with SQLITE_CANTOPEN, as openDB() does for a missing folder, and initCalls should stay at 1. Once the folder has its old name again, reopenDB() should return true, initCalls should become 2 and value("k") should give "v".

The other case is a file that is really gone. A connection to an unlinked file can keep working on POSIX systems, so a successful write alone would not prove much. After the folder is deleted and recreated, I expect count() to be 0. I then write one row and count it through an independent wxSQLite3Database opened on the same path. A result of 1 shows that the new connection writes to the file found at that path.

Some existing cases extend naturally. In the case that opens b.db with initResult set to false, the checks end at an open second connection. A following reopenDB() should also return false, raise initCalls from 2 to 3 and close the connection it replaces. The case that closes without a database gains a check that path() still names r.db after the close, and that reopening from there yields an open connection. I keep its repeated closeDB() on a closed object, so that behaviour stays covered.

The file modes belong here too, since reopening follows the same rules as opening. Under umask 022, a database that reopenDB() has to create anew must be 0600. In the existing-database case, I set both the file and its -wal back to 0644 and expect 0600 for each after the reopen. The raw connection is still open at that point, so the WAL file remains there to be checked.

For savepoints, the main case runs inside a transaction. "kept" starts as "1", and the first savepoint changes it to "2" and adds "inside". When that savepoint goes without release(), value("kept") must be "1" again and count() must be 1. An outer savepoint is then released around an inner one that is not. After Commit() and a reopen, "outer" has "1", "inner" reads as "(none)" and count() is 2. Commit() would throw if a rollback had ended the whole transaction, so no separate check of the transaction state is needed.

A savepoint without an enclosing transaction behaves differently in SQLite: releasing the outermost one commits. A second connection makes this visible, because it counts 0 rows before release() and 1 afterwards. To make a rollback fail without raw SQL, I release an outer savepoint while an inner one is still held. SQLite then drops the inner one as well, so its destructor has nothing to roll back to. I look for the owner's name in a line on the "Sync" logger, without fixing the whole text, which the header does not specify.

I leave out two situations on purpose. The header does not clearly say what reopenDB() does before any open, nor what path() returns after a failed open of a different file. A check there would fix a guess as a requirement. Everything I do assert rests on the documented behaviour of the class or on SQLite's own rules, so the cases should pass with the program as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * its result; the tests then judge the outcome by reading the file with the raw SQLite API,
  * capturing log lines or looking at file modes. The connection and its mutex live in the base
  * class, and the derived class hands them out so that tests can watch a connection after it was
- * replaced or closed. Two tests use a second thread, one for the mutex and one for a write lock.
+ * replaced or closed. A second derived class keeps a prepared statement, to follow its release.
+ * Three tests use a second thread: one for the mutex, one for a write lock and one to see that the
+ * mutex is held while statements are released.
  */
 #include "common/EventLimit.h"
 #include "SqliteDB.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 using sqlite_test::LogCapture;
@@ -57,6 +60,18 @@
         }
     }
 
+    // The base class keeps its savepoints to subclasses; tests hold them directly.
+    using SqliteDB::Savepoint;
+
+    // The value stored under a name, or "(none)" when there is no such row.
+    std::string value(const std::string& name) {
+        Poco::Mutex::ScopedLock lock(m_mutex);
+        wxSQLite3StatementBuffer sql;
+        sql.Format("select VALUE from CONFIG where NAME = '%q'", name.c_str());
+        wxSQLite3ResultSet rows = m_db->ExecuteQuery(sql);
+        return rows.NextRow() ? rows.GetString(0) : std::string("(none)");
+    }
+
     int count() {
         Poco::Mutex::ScopedLock lock(m_mutex);
         return m_db->ExecuteScalar("select count(*) from CONFIG");
@@ -69,8 +84,59 @@
     Poco::Mutex& mutex() { return m_mutex; }
 
     int initCalls = 0;
-    // Set before openDB() to choose what initDB() reports; the table is created either way.
+    // Set before openDB() or reopenDB() to choose what initDB() reports; the table is created
+    // either way.
     bool initResult = true;
+};
+
+// A database that keeps a prepared statement for as long as its connection lives.
+class StatementDB : public ConfigDB {
+public:
+    bool initDB() override {
+        Poco::Mutex::ScopedLock lock(m_mutex);
+        const bool ready = ConfigDB::initDB();
+        m_select = std::make_unique<wxSQLite3Statement>(
+            m_db->PrepareStatement("select count(*) from CONFIG"));
+        return ready;
+    }
+
+    // The same number as count(), read through the kept statement.
+    int preparedCount() {
+        Poco::Mutex::ScopedLock lock(m_mutex);
+        int rows = 0;
+        {
+            wxSQLite3ResultSet result = m_select->ExecuteQuery();
+            if (result.NextRow())
+                rows = result.GetInt(0);
+        }
+        // The result set only borrowed the statement, which has to be reset before its next run.
+        m_select->Reset();
+        return rows;
+    }
+
+    // How many statements were given up, and what held when the last one was.
+    int releases = 0;
+    bool openAtRelease = false;
+    bool lockedAtRelease = false;
+
+protected:
+    void releaseStatements() override {
+        if (!m_select)
+            return;
+        ++releases;
+        openAtRelease = m_db && m_db->IsOpen();
+        // The mutex is recursive, so only another thread can tell that it is held.
+        lockedAtRelease = std::async(std::launch::async, [this] {
+                              const bool wasFree = m_mutex.tryLock();
+                              if (wasFree)
+                                  m_mutex.unlock();
+                              return !wasFree;
+                          }).get();
+        m_select.reset();
+    }
+
+private:
+    std::unique_ptr<wxSQLite3Statement> m_select;
 };
 
 TEST(SqliteDBBase, OpenWithEmptyKeyCreatesPlainDatabase) {
@@ -81,6 +147,7 @@
         ConfigDB db;
         EXPECT_TRUE(db.openDB(path, ""));
         EXPECT_EQ(1, db.initCalls);
+        EXPECT_EQ(path, db.path());
         EXPECT_TRUE(db.setValue("url", "https://example.invalid/it's"));
         db.closeDB();
     }
@@ -120,6 +187,14 @@
     EXPECT_FALSE(first->IsOpen());
     EXPECT_NE(first, db.database());
     EXPECT_TRUE(db.database()->IsOpen());
+
+    // Reopening takes the second file and passes on the result of initDB() in the same way.
+    EXPECT_EQ(dir.file("b.db"), db.path());
+    std::shared_ptr<wxSQLite3Database> second = db.database();
+    EXPECT_FALSE(db.reopenDB());
+    EXPECT_EQ(3, db.initCalls);
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_NE(second, db.database());
 }
 
 TEST(SqliteDBBase, OpenInMissingFolderThrowsAndReleasesTheMutex) {
@@ -144,6 +219,54 @@
     EXPECT_EQ(1, db.count());
 }
 
+// A folder that is renamed and gets its name back stands for a disk that goes and returns.
+TEST(SqliteDBBase, ReopenFindsTheRowsOnceTheFolderIsBack) {
+    TempDir dir;
+    const std::string disk = dir.file("disk");
+    const std::string away = dir.file("away");
+    ASSERT_TRUE(std::filesystem::create_directory(disk));
+    const std::string path = disk + "/syncclient.db";
+    ConfigDB db;
+    ASSERT_TRUE(db.openDB(path, ""));
+    ASSERT_TRUE(db.setValue("k", "v"));
+
+    std::filesystem::rename(disk, away);
+    try {
+        db.reopenDB();
+        FAIL() << "reopened a database in a missing folder";
+    } catch (const wxSQLite3Exception& e) {
+        EXPECT_EQ(SQLITE_CANTOPEN, e.GetErrorCode());
+    }
+    EXPECT_EQ(1, db.initCalls);
+
+    std::filesystem::rename(away, disk);
+    ASSERT_TRUE(db.reopenDB());
+    EXPECT_EQ(2, db.initCalls);
+    EXPECT_EQ(path, db.path());
+    EXPECT_EQ("v", db.value("k"));
+}
+
+TEST(SqliteDBBase, ReopenMakesAFileThatIsGoneAnew) {
+    TempDir dir;
+    const std::string disk = dir.file("disk");
+    ASSERT_TRUE(std::filesystem::create_directory(disk));
+    const std::string path = disk + "/syncclient.db";
+    ConfigDB db;
+    ASSERT_TRUE(db.openDB(path, ""));
+    ASSERT_TRUE(db.setValue("old", "1"));
+
+    std::filesystem::remove_all(disk);
+    ASSERT_TRUE(std::filesystem::create_directory(disk));
+    ASSERT_TRUE(db.reopenDB());
+    EXPECT_EQ(0, db.count());
+    ASSERT_TRUE(db.setValue("new", "1"));
+    // A connection to the deleted file could still be written to, so the row is looked for through
+    // a connection that opens the path itself.
+    wxSQLite3Database other;
+    other.Open(path);
+    EXPECT_EQ(1, other.ExecuteScalar("select count(*) from CONFIG"));
+}
+
 TEST(SqliteDBBase, KeyIsRefused) {
     TempDir dir;
     ConfigDB db;
@@ -173,6 +296,12 @@
     }
     db.closeDB();
     EXPECT_EQ(nullptr, db.database());
+    db.closeDB();
+    // The path outlives the connection, so the file can be opened again from here.
+    EXPECT_EQ(dir.file("r.db"), db.path());
+    EXPECT_TRUE(db.reopenDB());
+    ASSERT_NE(nullptr, db.database());
+    EXPECT_TRUE(db.database()->IsOpen());
     db.closeDB();
 }
 
@@ -250,6 +379,106 @@
     EXPECT_EQ(2, db.count());
 }
 
+TEST(SqliteDBBase, StatementsAreReleasedBeforeTheirConnectionGoes) {
+    TempDir dir;
+    const std::string path = dir.file("b.db");
+    StatementDB db;
+    ASSERT_TRUE(db.openDB(dir.file("a.db"), ""));
+    EXPECT_EQ(0, db.releases);
+    ASSERT_TRUE(db.setValue("k", "v"));
+    EXPECT_EQ(1, db.preparedCount());
+
+    ASSERT_TRUE(db.openDB(path, ""));
+    EXPECT_EQ(1, db.releases);
+    EXPECT_TRUE(db.openAtRelease);
+    EXPECT_TRUE(db.lockedAtRelease);
+    // The statement now belongs to the second file, which has no rows.
+    EXPECT_EQ(0, db.preparedCount());
+
+    ASSERT_TRUE(db.reopenDB());
+    EXPECT_EQ(2, db.releases);
+
+    db.database()->ExecuteQuery("PRAGMA journal_mode=WAL").Finalize();
+    ASSERT_TRUE(db.setValue("k", "v"));
+    ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+    db.closeDB();
+    EXPECT_EQ(3, db.releases);
+    EXPECT_TRUE(db.openAtRelease);
+    EXPECT_TRUE(db.lockedAtRelease);
+    // A statement left over would keep SQLite's connection, and with it the WAL file.
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+}
+
+TEST(SqliteDBBase, SavepointIsRolledBackUnlessReleased) {
+    TempDir dir;
+    ConfigDB db;
+    ASSERT_TRUE(db.openDB(dir.file("save.db"), ""));
+    auto conn = db.database();
+    conn->Begin();
+    ASSERT_TRUE(db.setValue("kept", "1"));
+    {
+        ConfigDB::Savepoint dropped(*conn, "dropped", "ConfigDB");
+        EXPECT_TRUE(db.setValue("kept", "2"));
+        EXPECT_TRUE(db.setValue("inside", "1"));
+        EXPECT_EQ(2, db.count());
+    }
+    EXPECT_EQ("1", db.value("kept"));
+    EXPECT_EQ(1, db.count());
+    {
+        ConfigDB::Savepoint outer(*conn, "outer", "ConfigDB");
+        EXPECT_TRUE(db.setValue("outer", "1"));
+        {
+            ConfigDB::Savepoint inner(*conn, "inner", "ConfigDB");
+            EXPECT_TRUE(db.setValue("inner", "1"));
+        }
+        outer.release();
+    }
+    // Throws if one of the rollbacks had ended the whole transaction.
+    conn->Commit();
+    ASSERT_TRUE(db.reopenDB());
+    EXPECT_EQ(2, db.count());
+    EXPECT_EQ("1", db.value("kept"));
+    EXPECT_EQ("1", db.value("outer"));
+    EXPECT_EQ("(none)", db.value("inner"));
+}
+
+TEST(SqliteDBBase, SavepointWithoutTransactionCommitsOnRelease) {
+    TempDir dir;
+    const std::string path = dir.file("alone.db");
+    ConfigDB db;
+    ASSERT_TRUE(db.openDB(path, ""));
+    wxSQLite3Database other;
+    other.Open(path);
+    ConfigDB::Savepoint alone(*db.database(), "alone", "ConfigDB");
+    ASSERT_TRUE(db.setValue("k", "v"));
+    EXPECT_EQ(0, other.ExecuteScalar("select count(*) from CONFIG"));
+    alone.release();
+    EXPECT_EQ(1, other.ExecuteScalar("select count(*) from CONFIG"));
+}
+
+TEST(SqliteDBBase, SavepointLogsARollbackThatFails) {
+    TempDir dir;
+    ConfigDB db;
+    ASSERT_TRUE(db.openDB(dir.file("order.db"), ""));
+    auto conn = db.database();
+    LogCapture capture(Poco::Logger::get("Sync"));
+    conn->Begin();
+    {
+        ConfigDB::Savepoint outer(*conn, "outer", "ConfigDB");
+        ConfigDB::Savepoint inner(*conn, "inner", "ConfigDB");
+        EXPECT_TRUE(db.setValue("k", "v"));
+        // SQLite drops the inner savepoint along with the outer one, so the inner object has
+        // nothing left to roll back to.
+        outer.release();
+    }
+    bool logged = false;
+    for (const auto& line : capture.channel().lines())
+        logged = logged || line.find("ConfigDB") != std::string::npos;
+    EXPECT_TRUE(logged);
+    conn->Commit();
+    EXPECT_EQ("v", db.value("k"));
+}
+
 TEST(SqliteDBBase, LogCallbackWritesOneLinePerRow) {
     TempDir dir;
     ConfigDB db;
@@ -308,6 +537,11 @@
     EXPECT_EQ(0600, permissionsOf(path + "-shm"));
     // Closing the last connection removes the WAL files, so their modes are read before this.
     db.closeDB();
+
+    // A file that reopenDB() has to make anew is private as well.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(db.reopenDB());
+    EXPECT_EQ(0600, permissionsOf(path));
 }
 
 // A database made before (by any SQLite client, with the umask's mode) is
@@ -333,6 +567,14 @@
     EXPECT_EQ(0600, permissionsOf(path + "-wal"));
     EXPECT_EQ(0600, permissionsOf(path + "-shm"));
     EXPECT_EQ(1, db.count()) << "the content is kept";
+
+    // Reopening tightens modes that were loosened in the meantime.
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+    ASSERT_EQ(0, ::chmod((path + "-wal").c_str(), 0644));
+    ASSERT_TRUE(db.reopenDB());
+    EXPECT_EQ(0600, permissionsOf(path));
+    EXPECT_EQ(0600, permissionsOf(path + "-wal"));
+    EXPECT_EQ("1", db.value("old"));
     db.closeDB();
     sqlite3_close(raw);
 
